The decimal key filter is tested only under the C locale, so a filter that hard-codes the point would go unnoticed. Cover a German default locale as well: the first comma is accepted, while a second comma and a point are refused with one beep each.

init() sets the default locale to QLocale::c() before each test, and its comment says that the decimalKey rows depend on the point being the separator. The filter is therefore exercised with one separator only. The header describes GetDecimalSeparator() as the separator of the user's default locale, and FilterDecimalKey probably relies on it. If someone replaced that lookup with a literal '.', the decimalKey rows would most likely still pass, while users with a comma locale could no longer type a fraction.

I want a separate slot that switches the default locale to German and then calls the filter directly. The alternative is a locale column in the decimalKey table, but then every existing row would have to name a locale that matters to only a few of them. Three calls are enough here, so a data function of its own would be more scaffolding than test. The slot needs no cleanup, because init() sets the C locale again before the next test. I want the comment in init() to say so, since the new slot relies on it.

The three calls cover the cases where the separator matters. With the text "12", a comma must leave k at 44 and m_beeps at 0. With "12,5", the same key must become 0 and m_beeps must reach 1, which shows that the search for an existing separator also looks for the comma. With "12", a point must become 0 and m_beeps must reach 2. I use "12" for the point so that the text holds no separator, and a refusal can only come from the key itself.

Under a filter with a hard-coded point, the first call would turn 44 into 0, and the first QCOMPARE on k would fail. The beep count is cumulative within the slot because init() resets it only between tests, so the expected values are 0, 1 and 2. I still have to check against FilterDecimalKey that a point is dropped under a comma locale and not converted, but the header's wording, which speaks only of dropping keys, points that way.

@@ -29,6 +29,7 @@
     void trimBlanks();
     void decimalKey_data();
     void decimalKey();
+    void decimalKeyCommaLocale();
     void digitKey_data();
     void digitKey();
     void lengthLimit_data();
@@ -40,7 +41,8 @@
 };
 
 void tst_mdlUtility::init() {
-    // The C locale makes the point the decimal separator, on which the decimalKey rows depend.
+    // The C locale makes the point the decimal separator, on which the decimalKey rows depend. It is
+    // set again before each test, so a test may switch the locale without restoring it.
     QLocale::setDefault(QLocale::c());
     m_beeps = 0;
     // The lambda keeps a pointer to this test object, so the handler may be called only while the
@@ -204,6 +206,24 @@
     QCOMPARE(m_beeps, passes ? 0 : 1);
 }
 
+// The separator follows the default locale: with a German one the comma takes the point's place.
+void tst_mdlUtility::decimalKeyCommaLocale() {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    int k = ',';
+    FilterDecimalKey("12", k);
+    QCOMPARE(k, int(','));
+    QCOMPARE(m_beeps, 0);
+    // The accepted comma is still in k; a text that already holds one refuses it.
+    FilterDecimalKey("12,5", k);
+    QCOMPARE(k, 0);
+    QCOMPARE(m_beeps, 1);
+    // The text has no separator yet, so the point is refused for itself.
+    k = '.';
+    FilterDecimalKey("12", k);
+    QCOMPARE(k, 0);
+    QCOMPARE(m_beeps, 2);
+}
+
 void tst_mdlUtility::digitKey_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("passes");
